`FdWatch` hands out its resume as a function that callers may keep, even past the watch, but no test here exercises that function. We want tests showing that one kept resumer restarts its watch after repeated pauses, and that the handler is called on a resume even when nothing is waiting to be read. They should also show that a resumer does nothing once its watch has been dropped, including when data is still unread or the loop is already gone. Callers that hold such a function rely on these promises, so a regression should fail here.

The loop's header promises two things about `resumer()`: it acts as `resume`, and it may be kept past the watch, in which case calling it does nothing. The tests do not hold it to either promise. The dropped-watch case calls `watch->reset()`, writes "y" and checks `called_after`, so it covers new readiness arriving after the drop but not a late resume. The stop case ends at `good->reset()`, with no resumer left over to call.

That gap matters because a resumer is the one handle that can reach a watch after its owner has let it go. A fault there would show up as a handler running against captures that no longer exist, or as a call into a loop that has been destroyed. Both are hard to trace back from the place where they finally surface, so I want the contract pinned beside the loop itself.

I add one new case for the ordinary life of a resumer and extend the two existing cases that already set up the hard endings. The dropped-watch case keeps a duplicate descriptor so that the pipe stays open after the drop, and the stop case already destroys the loop before the watch. Rebuilding either arrangement in a separate test would repeat their setup for one extra call each.

In the new case a single resumer is taken right after the watch is made and used for every round. The handler answers `Pause` after each call unless `read_piece` reports `End`. Answering `Pause` even when the read would block is deliberate. The loop may call a handler with nothing to read, and if such a call answered `Again`, the watch would be waiting once more and the next piece would arrive without a resume.

This choice has a consequence for the start. If the first call came before any data, the handler would pause on an empty pipe and the test would wait for a first piece that never gets read. I therefore write "0" before calling `watch_readable`, so the first call finds it. The resumer then has to deliver the later pieces, since the handler pauses after the first one.

Taking the first round as an example, `got` is "0" and the test writes "1". After 50ms `got` must still be "0", because the watch is paused. Then `resume()` is called and `got` must become "01". The rounds with "2" and "3" do the same and end at "0123". A resumer that worked only once would pass the first round and fail the second, which is why the case goes through several pauses.

The 50ms sleeps also serve the order of events. The handler appends to `got` before it returns `Pause`, so the test can see the new text while the handler is still on its way out. Resuming at that instant would test a race that the header does not settle. Sleeping first makes it very likely that the pause has taken effect, and the same sleep gives a wrongly active watch time to read the piece too early.

After the rounds I resume once more with the pipe empty and expect `calls` to grow. The header says that a resume calls the handler once first, since readiness seen during a pause is not repeated. I check only that the count rises above `calls_before`, not that it rises by exactly one, because the loop is allowed to make extra calls. The watch is then dropped, the count is taken, and another `resume()` must leave both the count and the text as they were. I write nothing to the pipe at that point, since its only read end has gone with the watch.

The dropped-watch case covers the sharper variant. Its resumer is taken before `watch->reset()` and called after "y" has been written, while `dropped` is already true. With "y" unread on a pipe that is still open, a resumer that wrongly revived the watch would have something to deliver, and the handler would set `called_after`. The existing check after the sleep then covers both routes, the new readiness and the late resume, without being loosened.

In the stop case I take the resumer of `good` while the loop is running and call it after `loop.reset()` and `good->reset()`. There is no value to compare there; returning without touching freed state is the whole expectation, and a sanitizer build would make a violation plainer. I call it only after the watch is gone, because that is the situation the header describes. Besides this, a small `gathered` helper copies the text under its mutex so that the repeated comparisons stay short, `<functional>` and `<mutex>` are included for what the new lines use, and the comments above the two extended cases mention the resumer.

@@ -5,7 +5,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -47,6 +49,12 @@
   std::atomic<bool>* flag;
 };
 
+// What a handler has gathered so far, copied under the mutex it gathers with.
+std::string gathered(std::mutex& mutex, const std::string& text) {
+  std::lock_guard lock(mutex);
+  return text;
+}
+
 bool eventually(const std::function<bool()>& done) {
   for (auto until = std::chrono::steady_clock::now() + 10s; std::chrono::steady_clock::now() < until;) {
     if (done()) return true;
@@ -123,8 +131,50 @@
   }));
 }
 
+// One resumer serves its watch through several pauses, calls the handler even when nothing is
+// there to read, and does nothing once the watch is gone.
+TEST(IoLoop, AResumerServesRepeatedPausesAndMayOutliveItsWatch) {
+  IoLoop loop;
+  Pipe pipe;
+  const int fd = pipe.read_end.get();
+  std::atomic<int> calls{0};
+  std::string got;
+  std::mutex mutex;
+  std::string sent = "0";
+  pipe.write(sent);  // there before the watch, so that the first call finds it
+  auto watch = loop.watch_readable(std::move(pipe.read_end), [&, fd] {
+    ++calls;
+    std::lock_guard lock(mutex);
+    return read_piece(fd, got, 64) == WatchNext::End ? WatchNext::End : WatchNext::Pause;
+  });
+  ASSERT_TRUE(watch);
+  const std::function<void()> resume = (*watch)->resumer();
+  ASSERT_TRUE(eventually([&] { return gathered(mutex, got) == sent; }));
+  for (int round = 1; round < 4; ++round) {
+    const std::string piece = std::to_string(round);
+    pipe.write(piece);
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(gathered(mutex, got), sent);  // paused: the piece waits
+    sent += piece;
+    resume();
+    ASSERT_TRUE(eventually([&] { return gathered(mutex, got) == sent; }));
+  }
+  std::this_thread::sleep_for(50ms);  // the last pause takes effect
+  const int calls_before = calls.load();
+  resume();
+  EXPECT_TRUE(eventually([&] { return calls.load() > calls_before; }));
+
+  watch->reset();
+  const int at_drop = calls.load();
+  resume();
+  std::this_thread::sleep_for(50ms);
+  EXPECT_EQ(calls.load(), at_drop);
+  EXPECT_EQ(gathered(mutex, got), sent);
+}
+
 // Dropping a watch from another thread waits for a call in progress; the handler never runs
-// after the drop returns, and a watch that drops itself from its handler is released.
+// after the drop returns, not even through a resumer kept from the watch, and a watch that
+// drops itself from its handler is released.
 TEST(IoLoop, ADroppedWatchIsNeverCalledAgain) {
   IoLoop loop;
   Pipe pipe;
@@ -150,10 +200,12 @@
   ASSERT_TRUE(watch);
   pipe.write("x");
   ASSERT_EQ(entered.get_future().wait_for(10s), std::future_status::ready);
+  const std::function<void()> resume = (*watch)->resumer();
   watch->reset();
   EXPECT_FALSE(inside.load());
   dropped = true;
   pipe.write("y");
+  resume();  // with "y" unread: a revived watch would be called
   std::this_thread::sleep_for(50ms);
   EXPECT_FALSE(called_after.load());
 
@@ -227,7 +279,7 @@
 }
 
 // A handler that throws ends its own watch only; the loop serves the others. A stopped loop
-// releases what it held and refuses new watches, and a watch may outlive its loop.
+// releases what it held and refuses new watches; a watch may outlive its loop, a resumer both.
 TEST(IoLoop, AFailingHandlerEndsOnlyItsWatchAndTheStopReleasesEverything) {
   auto loop = std::make_unique<IoLoop>();
   Pipe failing, healthy;
@@ -241,6 +293,7 @@
     return read_piece(fd, got, 64);
   });
   ASSERT_TRUE(bad && good);
+  const std::function<void()> resume = (*good)->resumer();
   failing.write("!");
   EXPECT_TRUE(eventually([&] { return loop->live() == 1; }));
   healthy.write("still here");
@@ -253,6 +306,7 @@
   EXPECT_FALSE(loop->watch_readable(UniqueFd(::dup(0)), [] { return WatchNext::End; }));
   loop.reset();
   good->reset();  // after its loop: nothing left to do
+  resume();       // after the loop and the watch: nothing either
 }
 
 }  // namespace
